The package benchmarks time work that is not theirs. The rescan, the reload and the first-call prefix lookup each free what they built while the timer runs, and the rescan also pays for the scripted library's copy of its 1,000 records. This inflates the reload against the libyaml floor and blurs what a first lookup costs beyond a repeated one. These three times should leave out freeing the index and the loaded catalogue, and the rescan's should leave out preparing the records. Reported numbers will drop and not compare with older ones. The searches must still return the same records.

I start with the first-call prefix benchmark, because its comment states an intention that the code only half keeps. It stops the timer, builds a PndData, starts the timer and runs the lookup. The comment says that building the index is left out of the time, which is true. However, index is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming, and freeing the index is timed.

That matters for this benchmark in particular, since it reports in microseconds. A PndData holds a package list, hash tables for packages and applications, a vector of application ids and a sorted list that a prefix lookup probably fills. All of these go with the index. The reported time is therefore one first lookup plus the teardown of a whole index, and a reader who compares it with the repeated lookup blames the difference on the first call alone.

The reload has the same flaw with more to free. Both cache and index are locals of the loop body, so each iteration ends by releasing the loaded catalogue and the index over it. The comment says that the time covers loading and building, and in fact it covers the freeing too. The libyaml parse it is measured against builds no catalogue, so this freeing widens the gap to the floor with work that is no part of a reload.

The rescan frees its index inside the timed body as well, and it has a second foreign cost. ScriptedLibrary::disco_search returns box by value, which copies 1,000 records, and the present comment admits that this copy is part of the time of whatever calls it. The copy belongs to the test double and not to the rescan. An improvement to the real rescan code would look smaller than it is, because a fixed cost sits underneath it.

For the freeing, I declare the objects before the loop instead of inside it. An std::optional<PndData> suits this, because PndData is neither copyable nor assignable but can be constructed in place with emplace. The index from one iteration then survives until the next one starts, where it can be freed with the timer stopped. The index of the last iteration is freed when the function returns, after the loop has ended the timing.

I considered keeping the locals and adding a second pause at the end of the body. That does not work by itself, because the destructors run after the last statement, so the timer would have to stay stopped across the iteration boundary. Resetting an optional at the end would work, but the first-call benchmark would then need two pauses per iteration. Doing the cleanup at the start lets one pause serve both the freeing and the preparation.

Three benchmarks now need the same sequence of stopping the timer, doing something and starting it again, so I put it in a small template, untimed, that takes the state and a callable. It keeps PauseTiming and ResumeTiming paired. Its comment also warns that switching the timer costs time of its own, so nobody applies it to a loop whose body is too short to bear that.

For the record copy, I give ScriptedLibrary a prepare method that copies box into an optional member named ready. A search that finds ready filled hands it over with std::exchange, which moves the vector and leaves ready empty. The rescan benchmark calls prepare inside the pause. The obvious shortcut, moving box itself out, would leave later searches without records, so box has to stay as the source.

The fallback matters just as much. When ready is empty, disco_search still returns a copy of box, exactly as it does today. A search that nobody prepared for, such as one during setup, therefore gets the full set. Should a single rescan search twice, which I think unlikely but have not checked, the second search also gets all the records and merely pays for the copy as it does now.

Take two consecutive iterations of the first-call benchmark. At present, iteration one builds index A untimed, looks up "app.1" timed, and then destroys the list of 222 applications and index A, also timed. Iteration two repeats this with index B. Under the new lines, iteration one ends by destroying only the list. Iteration two calls emplace in the pause, which destroys A and then constructs B, and the timer covers the lookup and the release of its list.

The rescan shows the other half. Today one iteration constructs an empty index, and its rescan triggers a search that copies 1,000 records before any of them can be processed. Under the new lines, prepare makes that copy in the pause, the search moves a single vector, and ready is empty again afterwards. The next iteration fills it once more. In both versions the search returns the same 1,000 records in the same order.

I deliberately leave the result list inside the timed part of both prefix benchmarks. Dropping 222 shared pointers is little work, and in the repeated lookup a pause per iteration could distort a microsecond figure more than the release does. Treating both benchmarks alike also keeps their difference meaningful, because the list's release appears in both. I state this in the comment of the repeated lookup, so that nobody takes it for an oversight.

Some limits remain. Pausing has a cost that partly lands in the measured time, which is negligible for the two millisecond benchmarks and already present in the first-call one. Since less time is counted per iteration, the benchmark library may choose more iterations, so a run can take longer on the wall clock. The rescan probably also replaces the process-wide result of the last discovery, and releasing that stays timed, because it happens inside the call being measured.

Nothing here calls for a separate unit test, but a few properties deserve a check by hand. Two searches after one prepare should both return 1,000 records, the first from ready and the second from box. After each timed rescan, get_all_pnds should have the same size as before the change. A profile of the first-call benchmark should show the PndData destructor only inside the paused section or after the loop.

@@ -1,6 +1,9 @@
 // The PND catalogue with 500 packages of 2 applications each: a rescan through the package
 // library's stand-in, a reload from "pnd_cache", libyaml's bare parse of the same text (the floor
 // a reload is measured against), and a prefix lookup on the index.
+//
+// No time includes freeing the catalogue or the index that an iteration built, nor making the copy
+// of the records that is prepared for a rescan's search.
 #include "Data/Packages/PndCache.h"
 #include "Data/Packages/PndData.h"
 
@@ -15,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,22 @@
   using DefaultLibrary::DefaultLibrary;
   std::optional<std::vector<LibPnd::DiscoRecord>> disco_search(const std::string&,
                                                                const std::string&) override {
-    // The member is copied into the result, so the records stay in place for the next search; that
-    // copy of 1,000 records is part of the time of whatever calls it.
+    // A prepared copy is moved into the result, which copies no record. Without one the member is
+    // copied, so the records stay in place for the next search; that copy of 1,000 records is then
+    // part of the time of whatever calls it.
+    if (ready) return std::exchange(ready, std::nullopt);
     return box;
   }
+
+  // Copies the records for the next search, so that a benchmark can pay for the copy while its
+  // timer is stopped.
+  void prepare() { ready = box; }
+
   std::vector<LibPnd::DiscoRecord> box;
+
+ private:
+  // The copy for the next search; empty once a search has taken it.
+  std::optional<std::vector<LibPnd::DiscoRecord>> ready;
 };
 
 // The shared fixture. Its constructor works in a fixed order: folders, library with its records,
@@ -92,23 +108,48 @@
   return *instance;
 }
 
+// Runs work with the timer stopped: for what an iteration needs before its timed part, and for
+// freeing what the iteration before it left behind. Stopping and starting the timer has a cost of
+// its own, so this is not for loops whose timed part is very short.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The index is declared outside the loop, so that it is not freed at the end of the timed part but
+// in the pause of the next iteration, and the last one after the loop.
 void BM_Rescan(benchmark::State& state) {
   auto& c = catalogue();
+  std::optional<Data::Packages::PndData> index;
   for (auto _ : state) {
-    Data::Packages::PndData index(c.store);
-    index.rescan();
-    benchmark::DoNotOptimize(index.get_all_pnds().size());
+    untimed(state, [&] {
+      index.reset();
+      c.library->prepare();
+    });
+    index.emplace(c.store);
+    index->rescan();
+    benchmark::DoNotOptimize(index->get_all_pnds().size());
   }
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the file again and builds a new index from it, so the time covers both.
+// Freeing the two is left out: the bare parse builds neither, so counting it would widen the gap to
+// the floor with work that is no part of a reload.
 void BM_ReloadFromCache(benchmark::State& state) {
   auto& c = catalogue();
+  std::shared_ptr<Data::Packages::PndCache> cache;
+  std::optional<Data::Packages::PndData> index;
   for (auto _ : state) {
-    auto cache = c.store->load<Data::Packages::PndCache>("pnd_cache", std::string());
-    Data::Packages::PndData index(c.store, cache);
-    benchmark::DoNotOptimize(index.get_all_pnds().size());
+    untimed(state, [&] {
+      index.reset();
+      cache.reset();
+    });
+    cache = c.store->load<Data::Packages::PndCache>("pnd_cache", std::string());
+    index.emplace(c.store, cache);
+    benchmark::DoNotOptimize(index->get_all_pnds().size());
   }
 }
 BENCHMARK(BM_ReloadFromCache)->Unit(benchmark::kMillisecond);
@@ -129,7 +170,9 @@
   index.get_matching_apps("app.", Data::Packages::AppIdType::PREFIX);
   for (auto _ : state) {
     // Of the ids built above, 222 start with "app.1": packages 1, 10 to 19 and 100 to 199, with
-    // two applications each.
+    // two applications each. Freeing the returned list is timed, here and in the first-call
+    // benchmark alike: it is too little work to stop the timer for, and it cancels out when the
+    // two are compared.
     auto apps = index.get_matching_apps("app.1", Data::Packages::AppIdType::PREFIX);
     benchmark::DoNotOptimize(apps.size());
   }
@@ -139,13 +182,12 @@
 void BM_MatchingAppsPrefixFirstCall(benchmark::State& state) {
   auto& c = catalogue();
   auto cache = c.store->load<Data::Packages::PndCache>("pnd_cache", std::string());
+  std::optional<Data::Packages::PndData> index;
   for (auto _ : state) {
-    // A new index per iteration makes every timed lookup a first one; building it is left out of
-    // the time.
-    state.PauseTiming();
-    Data::Packages::PndData index(c.store, cache);
-    state.ResumeTiming();
-    auto apps = index.get_matching_apps("app.1", Data::Packages::AppIdType::PREFIX);
+    // A new index per iteration makes every timed lookup a first one. emplace frees the index of
+    // the iteration before and then builds the new one; both are left out of the time.
+    untimed(state, [&] { index.emplace(c.store, cache); });
+    auto apps = index->get_matching_apps("app.1", Data::Packages::AppIdType::PREFIX);
     benchmark::DoNotOptimize(apps.size());
   }
 }
